The task-manager switch test stores a real policy value for the current user, but when its registry read check fails, the test stops before its cleanup and leaves that value behind. The test also spells out the location of the value separately for reading and for removing. The value should be removed when that check stops the test early, and its location should be stated once. The existing checks must stay as strict.

The `TaskManagerSwitch` test calls `SETTASKMANAGER` with false and then with true, and after each call it reads `DisableTaskMgr` back from the current user's policy key. The read is checked with `ASSERT_EQ`, which returns from the test body on failure. The code that opens the key and deletes the value comes after the loop, so it runs only if both reads succeed. The value's address is also spelled out twice: the `RegGetValueA` call and the cleanup each name `HKEY_CURRENT_USER`, `path` and "DisableTaskMgr", and those have to agree for the cleanup to remove what the test reads.

Both problems go away if one small local class stands for the registry value. It holds the key path and the value name as constants, reads the value through `read`, and deletes it in its destructor. The test declares the object before the loop, so the removal no longer depends on reaching the last lines of the body. I considered changing `ASSERT_EQ` to `EXPECT_EQ` so that control always reaches the cleanup. That would let the test go on to compare a value it had failed to read, would still skip the cleanup if the call threw an exception that the test framework catches, and would leave the duplicated address in place. Moving only the address into constants would remove the repetition but not the early exit.

Take the false case when all is well: the function stores 1, the read overwrites the sentinel 99 with 1, and the comparison with 1 passes. The true case gives 0 in the same way, and the value is deleted at the end, both under the present lines and under the new ones. Now suppose the function stored the value as a string instead of a DWORD. `RRF_RT_REG_DWORD` makes `RegGetValueA` return an error, so the assertion ends the test in the first pass. Under the present lines the stored value stays in the user's policy key; under the new lines the destructor deletes it as the test body returns.

A few details need care. `RegGetValueA` expects the buffer size on entry, so `read` sets `size` afresh from `sizeof v`; `v` is a reference to a `DWORD`, so this is still the size of the `DWORD`. The caller keeps setting 99 before each read, because that sentinel belongs to the check. If the key cannot be opened, the destructor returns quietly, just as the present cleanup skips its work. The cleanup still deletes the value and does not restore an earlier one, which is what the test does today.

The class belongs in the anonymous namespace with the other helpers, since it serves this test alone. No new test is needed: the existing assertions on the read status and on the values 1 and 0 still pin down the behaviour of `SETTASKMANAGER`. The comment about the buffer size moves to `read`, where the size is now set.

@@ -30,6 +30,28 @@
   return v;
 }
 
+// The DisableTaskMgr value under the current user's policy key. It is removed when the object goes
+// out of scope, so a test that a failed ASSERT ends early does not leave it behind.
+class TaskManagerPolicy {
+ public:
+  ~TaskManagerPolicy() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, kName);
+    RegCloseKey(key);
+  }
+
+  // Reads the value into v and returns the registry's status code.
+  LSTATUS read(DWORD& v) const {
+    DWORD size = sizeof v;  // must hold the buffer size on entry
+    return RegGetValueA(HKEY_CURRENT_USER, kPath, kName, RRF_RT_REG_DWORD, nullptr, &v, &size);
+  }
+
+ private:
+  static constexpr const char* kPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  static constexpr const char* kName = "DisableTaskMgr";
+};
+
 }  // namespace
 
 TEST(TaskList, GivesEachTopLevelTitleOnce) {
@@ -48,23 +70,16 @@
 }
 
 TEST(TaskList, TaskManagerSwitch) {
-  const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  TaskManagerPolicy policy;  // removes the value the test wrote
   // SETTASKMANAGER with false should store DisableTaskMgr as 1 under the current user's policy
   // key, and with true should store 0.
   for (const auto& [enable, expected] : {std::pair{false, 1u}, {true, 0u}}) {
     call("SETTASKMANAGER", enable);
     // 99 is a sentinel that neither case expects, so a value that was never written fails the
-    // check; size must hold the buffer size on entry.
-    DWORD v = 99, size = sizeof v;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path, "DisableTaskMgr", RRF_RT_REG_DWORD, nullptr, &v, &size),
-              ERROR_SUCCESS);
+    // check.
+    DWORD v = 99;
+    ASSERT_EQ(policy.read(v), ERROR_SUCCESS);
     EXPECT_EQ(v, expected) << enable;
-  }
-  HKEY key;
-  // Removes the value the test wrote.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "DisableTaskMgr");
-    RegCloseKey(key);
   }
 }
 
